Several updater tests need an endpoint that refuses connections, and they take its URL from a helper in the test server. That helper gives the port back to the system before the test makes its first request. Any socket on the machine can take the port in the meantime, and the endpoint that is supposed to be down may then accept a connection or even answer. The tests would fail or mislead for reasons unrelated to the updater. Such an endpoint should reliably refuse connections for the whole test that uses it, and a test should confirm this.

`LocalServer::closed_url` is meant to return a loopback URL where nothing listens. It binds a socket to port 0 so that the kernel picks an unused port, reads that port back with `getsockname`, closes the socket and builds the URL from the number. The connection is refused only if nobody else takes the port between the `close` and the moment the updater connects.

Nothing guarantees that. A socket that was bound but never connected leaves no waiting state behind, so after `close` the port is immediately free again. `closed_url` got it from the range that the kernel uses for automatic assignment. Any other process that binds to port 0 can therefore be given the same number, and so can an outgoing connection that needs a local port.

An example shows the effect on `endpoints()`. Suppose `closed_url("/updates/latest.json")` is given port 40001. Under the present lines that port is free when the function returns, and the list then holds a URL for 40001 followed by the URL of `server_`. If another test process starts a server and receives 40001, the first endpoint is no longer down. It may reply with a 404, or with a manifest of its own if it serves the same path, and the check is then judged on an answer that the test never set up.

There is also a case that needs no second process. When a client connects to a loopback port in the automatic range, the kernel may choose that same number as the client's local port. TCP then connects the socket to itself, and `connect` succeeds although nobody listens. The updater would read back its own request instead of seeing a refusal. This is rare, but it produces a failure that is very hard to explain from the test output.

The remedy is to keep the port taken without listening on it. On Linux, a connection to a TCP port that is bound but not in the listening state is refused, which is exactly the behaviour the tests want. While the socket stays open, the kernel does not assign the port to another bind on port 0, nor does it use it as the local port of an outgoing connection. In the example, 40001 then belongs to the test until its end, and a connection to it yields `ECONNREFUSED`.

A static function that returns only a string cannot express this, because the descriptor has to live somewhere. I therefore make it a small class, `ClosedPort`, whose constructor binds the socket and whose destructor closes it. Leaking the descriptor from `closed_url` would hold the port too, but it would leave one open socket per call until the process ends. Using a fixed low port number would only move the assumption that nobody listens there onto the machine.

`ClosedPort` must not be copied, since two objects would close the same descriptor, so I delete its copy operations. The socket keeps `SOCK_CLOEXEC`, as in `closed_url`, so a program that is started during a test does not inherit it. `closed_url` also ignores the results of `bind` and `getsockname`. If `bind` failed, it would quietly build a URL with port 0. The constructor reports such a failure with `ADD_FAILURE`, so the cause appears where it arises.

The lifetime has to cover the use. `endpoints()` is a member of the fixture, so the matching `ClosedPort` becomes a fixture member, `closed_`, next to `server_`. It exists before the test body runs and is destroyed after it, along with the other members. A plugin that a test holds in a local variable is gone by then, so none of its requests can arrive after the port is released. The path and the order of the two URLs stay as they are: the refusing endpoint comes first and the working one second.

`ACheckFailsWhenNoEndpointAnswers` needs two refusing addresses at once, with the paths `/a` and `/b`. Its first list calls `closed_url` twice, and since the first port is released before the second is requested, the two URLs are not even guaranteed to differ in port. I take `closed_` for `/a` and a local `ClosedPort` for `/b`, declared before the loop so that it outlives every check in it. Both sockets are open together, so their ports are necessarily different. The list with the unusable manifest keeps its second entry, and the empty list stays as it is.

The property that all of this rests on deserves a test of its own, because a mistake in the helper would otherwise show up only as an occasional odd failure in an updater test. The test connects twice to a `ClosedPort` and expects `ECONNREFUSED` both times, so a first attempt cannot have changed anything for the next. It then tries to bind a rival socket to the same address and expects `EADDRINUSE`.

The second expectation is the one that separates the new behaviour from the present one. With the lines as they are now, connecting to the address from `closed_url` would nearly always be refused as well, but a rival `bind` to 40001 would normally succeed, because the port is free. The test stores the error code straight after each system call, so that nothing that runs in between can overwrite `errno`. It needs the raw address for those calls, which is why `ClosedPort` offers `address()` besides `url()`.

No check of the updater itself changes. The tests that go through `endpoints()` still see a refused connection followed by a working server, and the failing check still expects only that `ok` is false. I do not add an expectation about the error text there, since nothing in these lines fixes what it should be. `closed_url` has no reason to remain once its callers have moved, and leaving it would invite the same mistake again, so it goes.

@@ -115,21 +115,6 @@
   std::vector<std::string> requests() const {
     std::lock_guard lock(m_);
     return requests_;
-  }
-
-  // A loopback URL where nothing listens.
-  static std::string closed_url(const std::string& path) {
-    // Binds a socket to obtain an unused port and closes it without ever listening, so a
-    // connection to the returned address is refused.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + path;
   }
 
 private:
@@ -306,6 +291,34 @@
   std::vector<std::string> requests_;
 };
 
+// A loopback port that refuses connections for as long as the object lives. The socket stays
+// bound without ever listening: a port that was closed again could be given to another process,
+// or to the client's own end of the connection, which would then connect to itself.
+class ClosedPort {
+public:
+  ClosedPort() {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr_;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len) != 0)
+      ADD_FAILURE() << "no closed port could be reserved";
+  }
+  ~ClosedPort() { close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  const sockaddr_in& address() const { return addr_; }
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(ntohs(addr_.sin_port)) + path;
+  }
+
+private:
+  int fd_ = -1;
+  sockaddr_in addr_{};
+};
+
 // Resident memory of this process, sampled while something runs: the peak over the run,
 // less the level before it.
 class RssWatch {
@@ -498,6 +511,25 @@
           {"endpoints", endpoints},
           {"pubkey", pubkey},
           {"windows", {{"installMode", "passive"}}}};
+}
+
+// --- the endpoint that is down ---
+
+TEST(ClosedPortTest, RefusesConnectionsAndStaysTaken) {
+  const ClosedPort port;
+  const auto* addr = reinterpret_cast<const sockaddr*>(&port.address());
+  // Twice, so that a first attempt is seen to change nothing for the next.
+  for (int i = 0; i < 2; ++i) {
+    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int refusal = connect(client, addr, sizeof(sockaddr_in)) == 0 ? 0 : errno;
+    EXPECT_EQ(refusal, ECONNREFUSED);
+    close(client);
+  }
+  // Nobody else can get the port and start to answer on it.
+  int rival = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int taken = bind(rival, addr, sizeof(sockaddr_in)) == 0 ? 0 : errno;
+  EXPECT_EQ(taken, EADDRINUSE);
+  close(rival);
 }
 
 // --- settings ---
@@ -644,7 +676,7 @@
   std::vector<std::string> endpoints() const {
     // The first address refuses the connection, so tests that use this list also pass through the
     // fallback to the second endpoint.
-    return {LocalServer::closed_url("/updates/latest.json"), server_.url("/updates/latest.json")};
+    return {closed_.url("/updates/latest.json"), server_.url("/updates/latest.json")};
   }
   // What the folder of the installed copy (also the download folder) holds.
   std::vector<std::string> left() const {
@@ -670,6 +702,8 @@
   // cases, because SetUp() restores only the target file.
   FakeApp app_;
   LocalServer server_;
+  // The endpoint that is down; a member, so that its port stays taken for the whole test.
+  ClosedPort closed_;
   TempDir dir_;
   std::string target_;
 };
@@ -756,11 +790,13 @@
 TEST_F(UpdaterFlow, ACheckFailsWhenNoEndpointAnswers) {
   // A cut-off manifest: this endpoint answers, but not with anything usable.
   server_.route("/updates/latest.json", {200, "{"});
+  // Held beside the fixture's closed port, so the two refusing endpoints have different ports.
+  const ClosedPort second;
   // Two refused connections, then a refused one followed by an unusable manifest, and finally no
   // endpoints at all. Each is an error, unlike the null for no newer release.
   for (const auto& list : std::vector<std::vector<std::string>>{
-           {LocalServer::closed_url("/a"), LocalServer::closed_url("/b")},
-           {LocalServer::closed_url("/a"), server_.url("/updates/latest.json")},
+           {closed_.url("/a"), second.url("/b")},
+           {closed_.url("/a"), server_.url("/updates/latest.json")},
            {}}) {
     auto p = plugin(settings(list, signer_->setting()));
     Answer a = call(*p, "check", Json::object());
